The simulated acoustic receiver ignores the fault switches once it streams. A test can only spoil a package by writing bad bytes into the configuration beforehand, and it cannot make a running stream lose or repeat one. The short, corrupt, repeat and skip switches should act on streamed packages, counted from 1.

The mode state should also be right. A mode command refused with '3' must not be recorded or start a stream. Shutting the simulator down must not count as a stream ended by the PC's 0x00. With no interval between packages, 0x00 must still be heard before the stream runs out.

The receiver's streaming mode is the one place where this simulator sends without being asked, and it bypasses the fault switches. `Stream` walks `a.stream` and passes each package's bytes to `s.send`, which writes them as they are. No fault is looked up on that path. The comment at the top of the file says as much: a test spoils a package by giving other bytes or fewer of them.

That is enough for a fixed script, but not for a running one. The configuration is handed over when the simulator is constructed, while `addFault` works at any time. A test that wants the PC side settled in a healthy stream before a package goes missing has no way to say so today. The `Fault` structure already has what is needed: a kind, a count and a packet number, and `Session` offers `takePacketFault` and `sendPacket` for numbered packets.

For the spoiling faults I use `sendPacket` instead of shortening or flipping bytes here. It is declared as `sendReply` with the faults of one packet, so short and corrupt packages mean the same in a stream as in a download. Without a fault it should write the same bytes as `send`. A second implementation of those two faults in this file could drift away from the first.

Repeat and skip need a decision, because their definition assumes a PC that asks for packets. In a download, the packet before or after is sent in place of the asked one, and the PC can ask again. Nobody asks in a stream. I therefore let a repeat send the previous package once more and keep the current one due, and I let a skip lose the current package and send the next one in its slot. These are the duplicate and the gap that a reader of the stream has to cope with.

Take four packages P1 to P4, an interval of 100 ms and no extra delays. With a skip switch on packet 2 that fires once, the present loop sends P1, P2, P3, P4, leaves the switch unused and counts 4 in `packagesStreamed`. The new code sends P1, P3, P4 and counts 3. With a repeat switch on packet 3 instead, it sends P1, P2, P2, P3, P4 and counts 5, because the counter follows what was sent.

The edges follow from the position in the list. The first package has no predecessor, so the repeat switch is not even looked up there and stays available for the second. A skip on the last package sends nothing and the stream goes silent. A skip that always fires loses the rest of the stream. A repeat that always fires sends the same package until the PC stops it, which matches a download that never gets past one packet. After a repeat, the package still due waits its interval and its own delay again.

The switches are taken after the wait, at the moment a package is due, so one that is added while the wait runs still counts. They must also be taken outside the state lock, because `takePacketFault` and `sendPacket` may lock the same mutex, and the lock must not be held across I/O anyway. The lock is therefore acquired only for the counter, after the send.

One interaction remains with the answer to the mode command. `EnterMode` sends its 'U' through `sendReply`, which applies the short and corrupt faults too. A switch for those kinds that is set in advance can be used up by the 'U'. I expect a switch that names a packet to pass over it, but that still has to be checked in the fault lookup. Setting the switch once `streaming` is true avoids the question, and the comment at the top recommends that order.

`EnterMode` has a fault of its own. It pushes the command onto `modeCommands` before it calls `sendReply`, and it returns true whatever goes out. Suppose a refuse switch is set for command 1 on a streaming receiver. The PC reads '3', yet `modeCommands` holds 1, `streaming` becomes true and the packages follow. The header describes that list as the commands answered 'U', so the recorded state is wrong and so is the behaviour.

The fix is to take the refuse switch in `EnterMode` itself, send `RefuseByte` and return false. The PC still gets a single '3', but nothing is recorded and `Stream` returns at once. The transmitter's plain modes use the same function, so a refused 31 is no longer recorded either. `sendStatus` also knows the refusal, but it returns nothing, so the caller would still not learn that the mode was refused. A 'U' that is shortened or corrupted stays a mode entered, because there the recorder did accept and only the answer was damaged.

`HeardStop` merges two different endings into one bool. It returns true for the PC's 0x00, and it also returns `s.stopping()` when the simulator shuts down. `Stream` then increments `streamsEnded` in both cases, although that counter is documented as streams ended by 0x00. A test that forgets to stop the receiver could read 1 there after shutting the simulator down. I replace the bool with a small enum that separates time up, stop heard and shutting down, and only the stop is counted.

The same function has a gap at short waits. With `streamIntervalMs` and `delayMs` both 0, `left` is already 0 on the first pass, so it returns without reading the line. A 0x00 sent during such a stream is noticed only after the last package, in the closing loop. The new wait always reads at least once, for at least 1 ms. A back-to-back stream therefore gets up to 1 ms between packages, and an ordinary wait may overrun its deadline by about a millisecond at most. Neither should matter to a reader of the stream.

I considered keeping everything inside `Stream`, but the index handling for repeat and skip would then sit in the same loop as the waiting and the two endings. Splitting it into one function that sends what is due and one that runs until the mode ends keeps each rule readable. `Stream` itself is left with entering the mode and keeping the `streaming` flag and the end counter.

Tests should pin down the received order and `packagesStreamed` for a repeat, a skip in the middle and a skip at the end, plus a short and a corrupt package chosen by number. A refused mode command should leave `modeCommands` empty and send nothing after the '3'. Stopping the simulator in mid-stream should leave `streamsEnded` at 0, while a 0x00 should make it 1. A long stream without interval should stop well before its last package when 0x00 arrives. A stream without faults should still deliver its packages unchanged and in order.

@@ -1,6 +1,7 @@
 // The acoustic pair on the bench, as the recorders serve the PC:
 // - mode commands, answered 'U' after the handshake: 2, 3 and 31..38 on the
-//   transmitter (29), 1 and 2 on the receiver (30);
+//   transmitter (29), 1 and 2 on the receiver (30); one refused by a fault
+//   switch ('3') is not listed and enters no mode;
 // - 20: the pulse configuration, an acknowledged write (5 bytes on the
 //   transmitter, 7 on the receiver), kept in `state().acoustic.config`;
 // - 41 (transmitter only; its own command, not the flash block erase):
@@ -18,8 +19,15 @@
 // the packages of `acoustic.stream` in turn, each `streamIntervalMs` plus
 // its own delay after the one before, then stays silent, until it hears
 // 0x00 (any other byte is ignored). The packages are sent as given, so a
-// test spoils one by giving other bytes or fewer of them.
+// test can spoil one by giving other bytes or fewer of them. The packet
+// faults act on them as well, counting the packages of `stream` from 1:
+// - short-reply and corrupt spoil a package as it goes out;
+// - repeat-packet sends the package before once more, then goes on;
+// - skip-packet loses a package: the one after it takes its place.
+// Set them once `state().acoustic.streaming` is true: earlier, the 'U' that
+// answers the mode command may use up a short-reply or corrupt switch.
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/logger_type.h"
@@ -46,10 +54,16 @@
     return b;
 }
 
+// Answers a mode command. False: it was dropped or refused, and the
+// recorder stays as it was.
 bool EnterMode(Session& s)
 {
     if (!s.handshake())
         return false;
+    if (s.takeFault(FaultKind::Refuse)) {
+        s.send(RefuseByte);
+        return false;
+    }
     {
         auto g = s.lock();
         s.state().acoustic.modeCommands.push_back(s.command());
@@ -63,18 +77,73 @@
     EnterMode(s);
 }
 
-// Waits up to AMs for the PC's 0x00; other bytes are not heard.
-bool HeardStop(Session& s, int AMs)
+// How a wait in the streaming mode ended.
+enum class WaitEnd {
+    TimeUp,
+    StopHeard,     // the PC sent 0x00
+    ShuttingDown,  // the simulator itself is being stopped
+};
+
+// Waits up to AMs for the PC's 0x00; other bytes are not heard. The line is
+// read at least once (for 1 ms), so that packages sent without an interval
+// can be stopped too.
+WaitEnd WaitForStop(Session& s, int AMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || s.stopping())
-            return s.stopping();
         uint8_t b = 0xFF;
-        if (s.readByte(b, static_cast<int>(left)) && b == WakeByte)
-            return true;
+        if (s.readByte(b, static_cast<int>(std::max<qint64>(left, 1))) && b == WakeByte)
+            return WaitEnd::StopHeard;
+        if (s.stopping())
+            return WaitEnd::ShuttingDown;
+        if (std::chrono::steady_clock::now() >= until)
+            return WaitEnd::TimeUp;
+    }
+}
+
+// Number of a package for the packet faults, which count from 1.
+qint64 PacketNumber(size_t index)
+{
+    return static_cast<qint64>(index) + 1;
+}
+
+// Sends what goes out when package `next` (from 0) is due, and returns the
+// package due after that. Repeated: the one before goes out and `next` stays
+// due. Skipped: `next` is lost and the one after it goes out, if there is one.
+size_t SendDue(Session& s, const std::vector<RecorderConfig::AcousticPackage>& stream, size_t next)
+{
+    size_t sent = next;
+    if (next > 0 && s.takePacketFault(FaultKind::RepeatPacket, PacketNumber(next))) {
+        sent = next - 1;
+    } else {
+        while (sent < stream.size() && s.takePacketFault(FaultKind::SkipPacket, PacketNumber(sent)))
+            ++sent;
+    }
+    if (sent == stream.size())
+        return sent;
+    s.sendPacket(stream[sent].bytes, PacketNumber(sent));
+    auto g = s.lock();
+    ++s.state().acoustic.packagesStreamed;
+    return sent + 1;
+}
+
+// Sends the packages in turn, then stays silent, until the mode ends.
+WaitEnd ServeStream(Session& s)
+{
+    const RecorderConfig::Acoustic& a = s.config().acoustic;
+    size_t next = 0;
+    while (next < a.stream.size()) {
+        const WaitEnd end = WaitForStop(s, a.streamIntervalMs + a.stream[next].delayMs);
+        if (end != WaitEnd::TimeUp)
+            return end;
+        next = SendDue(s, a.stream, next);
+    }
+    for (;;) {
+        const WaitEnd end = WaitForStop(s, 1000);
+        if (end != WaitEnd::TimeUp)
+            return end;
     }
 }
 
@@ -82,24 +151,15 @@
 {
     if (!EnterMode(s))
         return;
-    const RecorderConfig::Acoustic& a = s.config().acoustic;
     {
         auto g = s.lock();
         s.state().acoustic.streaming = true;
     }
-    bool stopped = false;
-    for (const RecorderConfig::AcousticPackage& p : a.stream) {
-        if ((stopped = HeardStop(s, a.streamIntervalMs + p.delayMs)))
-            break;
-        s.send(p.bytes);
-        auto g = s.lock();
-        ++s.state().acoustic.packagesStreamed;
-    }
-    while (!stopped)
-        stopped = HeardStop(s, 1000);
+    const WaitEnd end = ServeStream(s);
     auto g = s.lock();
     s.state().acoustic.streaming = false;
-    ++s.state().acoustic.streamsEnded;
+    if (end == WaitEnd::StopHeard)
+        ++s.state().acoustic.streamsEnded;
 }
 
 // Words of the next sample of command 1, low byte first, in 8 bytes.
